The log file is opened for appending, so one file gathers the output of many runs, yet its time stamps hold the time of day without a date. Someone reading it later cannot tell which day a run belongs to, or where one run ends and the next begins. Each successful opening of the log file should leave a clearly visible, dated mark in it. The time stamps themselves should stay as they are.

Stamp formats hours, minutes, seconds and milliseconds, and the date that localtime_r also fills in is dropped. That is fine on a console, where the reader is watching the run. OpenFile, however, takes over the new handle without writing anything to it, and the simulator opens the same name, sim.log, each time its data directory is ready. Because the file is opened for appending, yesterday's lines and today's lines sit next to each other with nothing between them.

Suppose one run ends with a stamp of 22:10:03.120 on 1 May 2024, and the next run opens the file on 3 May at 09:00:01. At present the file goes straight from 22:10:03.120 to something like 09:00:01.005, which looks like the following morning. With a heading, and a local zone two hours ahead of UTC, the second run begins with an empty line and then "=== Log opened 2024-05-03 09:00:01 +0200 ===". On a file that is still empty, the heading is the very first line and no empty line comes before it.

The obvious alternative is to put the date into Stamp itself. I decide against it because Stamp probably serves stderr as well as the file, so every console line would grow by a date that rarely matters there. It would also leave two runs on the same day unseparated. Sending the heading through Log::Info is no better: it would reach stderr and the thread's sinks, and tests that count captured lines could be disturbed. Writing directly to the file in OpenFile keeps the mark where it is needed. The cost is that a run lasting past midnight carries only the date on which the file was opened, which I accept because the heading still gives the day to count from.

The heading needs the same conversion to local time as Stamp, so I move that into a small LocalTime helper and leave the format string of Stamp alone. The heading also carries the UTC offset, since local times from before and after a clock change are otherwise ambiguous. In OpenFile the write happens while g_fileMutex is held, so no other thread that takes this mutex can get a line in ahead of it. The initial position of an append stream is not something I want to rely on, so I seek to the end before asking ftell whether the file already has content. The explicit flush means the heading survives even if the process dies before its first message.

A test should open a fresh path, close it and expect exactly one line starting with "=== Log opened ". Opening the same path again should then add an empty line and a second heading. It should also confirm that a LogCapture alive during a successful opening receives nothing. A failed opening still returns false before reaching the heading. Any existing test that compares the entire content of a log file would notice the new line, so that has to be checked.

@@ -37,16 +37,30 @@
     return '?';
 }
 
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+    std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 std::string Stamp() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = LocalTime(now);
     // Keeps only the part below a second: 1234567 ms since the epoch gives 567.
     auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    return buf;
+}
+
+// The line that OpenFile puts in front of a run's messages. It carries the date, which Stamp
+// leaves out, and the UTC offset: "=== Log opened 2024-05-03 09:00:01 +0200 ===".
+std::string SessionHeading() {
+    std::tm tm = LocalTime(std::chrono::system_clock::now());
+    char buf[64];
+    std::strftime(buf, sizeof buf, "=== Log opened %Y-%m-%d %H:%M:%S %z ===\n", &tm);
     return buf;
 }
 
@@ -84,6 +98,13 @@
     std::lock_guard lock(g_fileMutex);
     if (g_file) std::fclose(g_file);
     g_file = file;
+    // The file gathers many runs, so each opening is marked, with an empty line after older
+    // content. The seek is needed because an append stream may report position 0 until it writes.
+    std::fseek(g_file, 0, SEEK_END);
+    if (std::ftell(g_file) > 0) std::fputs("\n", g_file);
+    // Written directly, not through Write: the heading is for the file, not for stderr or sinks.
+    std::fputs(SessionHeading().c_str(), g_file);
+    std::fflush(g_file);
     return true;
 }
 
